follow() suits only a repeating timer with a positive interval. For a single-shot QTimer it still arms periodic wakes. If the timer has been stopped, or restarted with a zero interval, it leaves the earlier wakes armed, so the event loop can keep being woken for nothing. The wakes should match the timer: one for a single-shot timer, and none for a stopped or zero-interval one.

follow() reads the interval of m_timer and puts it into both halves of the itimerspec, so the timerfd always repeats. It never asks whether the QTimer is single-shot. When the timer is inactive or its interval is zero, follow() simply returns, and whatever an earlier call armed stays in force. Apart from an explicit cancel(), the only other place that disarms is onWake(), which does so when the timer is no longer active. A timer that runs with a zero interval is active, so that check never stops the old wakes.

Two inputs show this. With a single-shot timer of 250 ms, the present code arms a first expiry 250 ms from now and a period of 250 ms. If the first wake is handled while the timer still counts as active, nothing is disarmed and a second wake comes at 500 ms for no reason. With the new code the period is zero, so the timerfd expires once and is then idle by itself. In the second case a repeating timer is followed at 100 ms, then restarted with interval 0 and followed again. Today the second call returns early and the loop is still woken every 100 ms for as long as the timer runs. With the change, that second call disarms the timerfd.

I want follow() and onWake() to agree on when a wake is needed, so a small file-local function, wakeInterval(), answers that for both. It gives the timer's interval while the timer is active and zero otherwise. follow() disarms on zero, and onWake() does the same. This also covers a running timer whose interval is set to zero without another follow(): the next old wake is then the last. Disarming every single-shot timer in onWake() instead would be worse, because the periodic arming in follow() would remain and isArmed() would go on reporting a wake that no timer needs.

The absolute first moment, now() plus the interval, stays as it is for both kinds of timer, so a repeating timer gets the same wakes as before. A single-shot timer that is started again needs another follow(), which is already the rule: call it right after starting the timer. The check for a missing m_timer has to come before wakeInterval() dereferences it. At present the interval is read before that check, so follow() on an object built without a QTimer dereferences a null pointer; afterwards it returns and leaves a wake set by wakeAt() alone. The early return without a timerfd also remains.

A test should pin down isArmed(). It should be true right after following a single-shot timer and false once its moment has passed and the loop has run. It should be false straight after follow() on a timer that was followed before and is now stopped, and likewise after a restart with interval 0. A repeating timer should still be armed after several timeouts.

@@ -16,6 +16,16 @@
 {
     using namespace std::chrono;
     return timespec{time_t(t / 1s), long((t % 1s).count())};
+}
+
+// How far apart the moments are at which the timer needs a wake. Zero if it
+// needs none: a stopped timer has no moments, and with a zero interval the
+// event loop does not sleep anyway.
+std::chrono::nanoseconds wakeInterval(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::milliseconds(timer.interval());
 }
 
 } // namespace
@@ -47,14 +57,21 @@
 void TimerWake::follow()
 {
     using namespace std::chrono;
-    const nanoseconds interval = milliseconds(m_timer->interval());
-    if (m_fd < 0 || !m_timer || !m_timer->isActive() || interval <= 0ns)
+    if (m_fd < 0 || !m_timer)
         return;
-    // The timer has just taken its start time from the same clock: its first
-    // moment is now a few microseconds behind us, and every later one is a
-    // whole interval after the one before.
+    const nanoseconds interval = wakeInterval(*m_timer);
+    if (interval <= 0ns) {
+        // Wakes left from an earlier start would serve no moment.
+        disarm();
+        return;
+    }
+    // The timer has just taken its start time from the same clock, a few
+    // microseconds ago: at this first wake it is already due. Every later
+    // moment is a whole interval after the one before; a single-shot timer
+    // has none, and a zero period makes the timerfd expire just once.
     const nanoseconds first = now() + interval;
-    const itimerspec spec{toTimespec(interval), toTimespec(first)};
+    const nanoseconds period = m_timer->isSingleShot() ? 0ns : interval;
+    const itimerspec spec{toTimespec(period), toTimespec(first)};
     ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -114,7 +131,8 @@
             emit due();
         return;
     }
-    if (!m_timer->isActive())
+    // Stopped, or set to a zero interval, since follow().
+    if (wakeInterval(*m_timer) <= std::chrono::nanoseconds::zero())
         disarm();
 }
 
